When a repair or an install over an installed product runs with a package that no longer registers an ODBC driver or data source, the old registration stays on the machine. The new manifest no longer names it, so a later removal misses it too. The same happens to single attributes dropped from a driver or data source that stays.

Such a maintenance call should take these leftovers out. A driver that other products also use must keep its registration and values, with one user less if this product drops it. A name that changes only in letter case should count as the same entry.

The install half of this action registers the drivers and data sources of the current package and writes one record for each into the manifest. The comment in `Install` says how a maintenance call works: it sets everything again, and its earlier records are replaced by this call's. The removal half works from `s.previous.records` alone, so the records are the sole memory of what has to be taken out later.

That is fine as long as the package registers the same things each time. If the newer package has renamed or dropped a data source, the earlier record names something that this call never writes. `Install` calls `InstallDrivers` and `InstallSources` and then stops, so nothing compares the two sets of records. The old registration survives the maintenance call, and the removal that follows reads a manifest that has forgotten it.

Take an earlier source record of `{"2", "Orders"}`, where 2 is the number of `LocalMachine`, and a newer package that calls the source `Orders 2`. Today the repair writes `Orders 2` and records it, and `Orders` stays under the machine's ODBC.INI for good. With the change, the repair still writes `Orders 2` first, then finds that no record of this call has the pair `2` and `Orders`, and takes `Orders` out through the ordinary removal path.

The comparison has to run after both installs, because only then does `s.manifest.records` say what this call registered. It also has to run within the same call, since that is the last moment when the earlier records are at hand. The alternative is to run the whole removal first and then install afresh. I reject it because it would lower a shared driver's `UsageCount`, while the install treats a driver recorded before as already counted and would not raise the number again.

`RemoveSources` and `RemoveDrivers` already know how to take an entry out, including the usage count and the journalled changes. They are tied to `s.previous.records`, though, so I let them take the records to work on as a parameter. A full removal passes all the earlier records, and a maintenance call passes just those it did not register again. Both keep walking the records newest first, and sources still go before drivers.

A driver is identified by the first field of its record, and a data source by its first two, the root and the name. The root matters: if a source moves from the current user to the machine, the name matches but the root does not, so the per-user registration is a leftover and goes. Comparing by name alone would leave it behind.

Names need a comparison without letter case, because the registry store treats them that way. With an exact comparison, a source renamed from `Orders` to `ORDERS` would look like a leftover, and its removal would delete the key that this call has just written. `win::EqualsNoCase` gives the right rule, and the header that declares it is already included.

The same rule has to reach the repair check in `InstallDrivers`, which today compares `r[0] == description`. Suppose the earlier record says `Sample Driver`, the package now says `SAMPLE Driver`, and `UsageCount` is 1. Today the check fails, so the repair counts the product again and writes 2. The leftover comparison would rightly see one and the same driver and leave that 2 alone, so the count would stay too high. With the shared comparison the repair recognises its own driver and keeps 1.

An entry that stays can still have lost single values. Take an earlier driver record of `{"Sample Driver", "Setup", "FileUsage"}` and a current one of `{"Sample Driver", "Setup"}`, with a `UsageCount` of 1. Today `FileUsage` stays in the key and is no longer recorded. With the change it is deleted. `Setup` follows the same rule when the package stops giving a setup file, since it is recorded like any other extra value.

Shared drivers need more care. The existing removal says that with a count of 3 every value stays and the count becomes 2, so a maintenance call should not be harsher than that. If the driver has more than one user, a value that this package dropped may belong to another product, and I leave it in place. I also carry its name over into this call's record, so that a later repair or the removal by the last user can still take it out. The record keeps its present layout, a description followed by value names.

The values that every install writes are a special case: `Driver` and `UsageCount` for a driver, and `Driver` for a data source. They are not in the records unless an attribute happens to use the same name. If an earlier package had an attribute called `Driver` and the new one does not, a plain comparison would delete the value that the install has just written. I therefore count these names as written from the start.

For messages, a maintenance call that takes out a whole driver or source sends the `RemoveODBC` action start once, followed by the usual action data for each entry. Without the action start, a UI handler would show the removed names under the install action. When only single values go, or when nothing is left over, no extra message is sent. A cancel during these messages should roll back as it does elsewhere, because the changes go through the session's journalled calls.

Two assumptions about the rest of the program still have to be checked. The first is that a maintenance call's `components` probably holds all the components that stay installed, not just some of them. Otherwise an entry of an unchosen component would be taken as a leftover, although its record would be lost today as well. The second is that a maintenance call does not also run this action's `Remove`, because a dropped shared driver would then lose two users.

Tests should install a package, then repair with one that renames a source and drops a driver, and check that the old keys and list values are gone and the new ones are present. A dropped driver with a `UsageCount` of 3 should end at 2 with its values intact. A dropped attribute should go at a count of 1, and at a count of 2 it should stay and still be named in the record. I would also pin down the change of letter case, a source that moves between roots, and a repair with an unchanged package, which must leave the registry as it is and send no `RemoveODBC` action start.

@@ -57,6 +57,15 @@
   for (auto& row : s.Rows(sql))
     if (row.size() == 3 && row[0] == owner && !row[1].empty()) out.emplace_back(row[1], FormatText(row[2], ctx));
   return out;
+}
+
+// Whether two records are of the same driver or data source: the first `fields` texts, which name
+// it, are equal. Letter case does not count, as it does not in the registry.
+bool SameEntry(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t fields) {
+  if (a.size() < fields || b.size() < fields) return false;
+  for (std::size_t i = 0; i < fields; ++i)
+    if (!win::EqualsNoCase(a[i], b[i])) return false;
+  return true;
 }
 
 void InstallDrivers(Session& s) {
@@ -97,7 +106,7 @@
     // A driver this product recorded before is already in the count, so a repair must not add
     // itself again.
     if (s.Maintaining())
-      for (const auto& r : s.previous.records[kDriverRecord]) counted = counted || (!r.empty() && r[0] == description);
+      for (const auto& r : s.previous.records[kDriverRecord]) counted = counted || SameEntry(r, record, 1);
     // Example: a repair finding UsageCount 3 keeps 3; a first install finding 3 writes 4; a repair
     // whose count vanished writes 1.
     s.SetRegistry(win::RootKey::LocalMachine, kView, key, "UsageCount",
@@ -148,10 +157,9 @@
   }
 }
 
-// Walks the previous call's source records newest first, the reverse of the order the install
-// wrote them.
-void RemoveSources(Session& s) {
-  const auto& records = s.previous.records[kSourceRecord];
+// Takes out the data sources of the given records of the earlier install, newest first, the
+// reverse of the order the install wrote them.
+void RemoveSources(Session& s, const std::vector<std::vector<std::string>>& records) {
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     // A record needs at least a root and a name; shorter ones are skipped.
     if (it->size() < 2) continue;
@@ -168,17 +176,21 @@
   }
 }
 
-// A driver that other products use too keeps its registration, one user less.
-void RemoveDrivers(Session& s) {
-  const auto& records = s.previous.records[kDriverRecord];
+// The users of a driver this product registered. One without a readable count is treated as
+// having this product as its only user.
+uint32_t DriverUsers(Session& s, const std::string& key) {
+  auto usage = s.machine.registry.GetValue(win::RootKey::LocalMachine, key, "UsageCount", kView);
+  return usage && usage->AsDword() ? *usage->AsDword() : 1;
+}
+
+// Takes out the drivers of the given records of the earlier install, newest first. A driver that
+// other products use too keeps its registration, one user less.
+void RemoveDrivers(Session& s, const std::vector<std::vector<std::string>>& records) {
   const win::RootKey root = win::RootKey::LocalMachine;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (it->empty()) continue;
     const std::string key = kDrivers + (*it)[0];
-    auto usage = s.machine.registry.GetValue(root, key, "UsageCount", kView);
-    // A driver without a readable count is treated as having this product as its only user, so it
-    // is removed fully.
-    const uint32_t users = usage && usage->AsDword() ? *usage->AsDword() : 1;
+    const uint32_t users = DriverUsers(s, key);
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Driver: " + (*it)[0]);
     // Example: UsageCount 3 becomes 2 and every value stays; only a count of 1 or none takes the
     // registration out.
@@ -195,6 +207,63 @@
   }
 }
 
+// What became of a driver or data source of the earlier install in this call.
+struct KeptEntry {
+  // This call's record of it; null when the call did not register it again.
+  std::vector<std::string>* record = nullptr;
+  // The values recorded earlier that this call did not write; empty without a record.
+  std::vector<std::string> dropped;
+};
+
+// Looks an earlier record up among this call's records. `fields` is the number of texts that name
+// the entry; `written` starts as the values every install writes, which no record has to name.
+KeptEntry FindKept(std::vector<std::vector<std::string>>& records, const std::vector<std::string>& before,
+                   std::size_t fields, std::vector<std::string> written) {
+  KeptEntry kept;
+  for (auto& record : records) {
+    if (!SameEntry(record, before, fields)) continue;
+    kept.record = &record;
+    for (std::size_t i = fields; i < record.size(); ++i) written.push_back(record[i]);
+  }
+  if (!kept.record) return kept;
+  for (std::size_t i = fields; i < before.size(); ++i) {
+    bool again = false;
+    for (const auto& name : written) again = again || win::EqualsNoCase(name, before[i]);
+    if (!again) kept.dropped.push_back(before[i]);
+  }
+  return kept;
+}
+
+// Takes out what the earlier install recorded and this maintenance call did not register again:
+// whole data sources and drivers, and single values of those that stay.
+void RemoveLeftovers(Session& s) {
+  std::vector<std::vector<std::string>> sources, drivers;
+  for (const auto& before : s.previous.records[kSourceRecord]) {
+    if (before.size() < 2) continue;
+    auto kept = FindKept(s.manifest.records[kSourceRecord], before, 2, {"Driver"});
+    if (!kept.record) sources.push_back(before);
+    const auto root = static_cast<win::RootKey>(ToInt(before[0]));
+    for (const auto& name : kept.dropped) s.DeleteRegistryValue(root, kView, kSources + before[1], name);
+  }
+  for (const auto& before : s.previous.records[kDriverRecord]) {
+    if (before.empty()) continue;
+    auto kept = FindKept(s.manifest.records[kDriverRecord], before, 1, {"Driver", "UsageCount"});
+    if (!kept.record) drivers.push_back(before);
+    const std::string key = kDrivers + before[0];
+    for (const auto& name : kept.dropped) {
+      // Another user of the driver may need the value: it stays, and stays recorded for later.
+      if (DriverUsers(s, key) > 1)
+        kept.record->push_back(name);
+      else
+        s.DeleteRegistryValue(win::RootKey::LocalMachine, kView, key, name);
+    }
+  }
+  if (sources.empty() && drivers.empty()) return;
+  s.messages.ActionStart("RemoveODBC", "Removing ODBC components");
+  RemoveSources(s, sources);
+  RemoveDrivers(s, drivers);
+}
+
 class OdbcAction : public Action {
  public:
   // Counts every driver and data source row, chosen or not, for the progress total.
@@ -205,14 +274,16 @@
     // A maintenance call sets everything again; its earlier records are replaced by this call's.
     InstallDrivers(s);
     InstallSources(s);
+    // No later call knows what only the earlier records name, so it goes now.
+    if (s.Maintaining()) RemoveLeftovers(s);
   }
   void Remove(Session& s) override {
     // Nothing recorded by the earlier install means no action start and no registry reads.
     if (s.previous.records.count(kSourceRecord) == 0 && s.previous.records.count(kDriverRecord) == 0) return;
     s.messages.ActionStart("RemoveODBC", "Removing ODBC components");
     // Sources go before drivers, the reverse of the install order.
-    RemoveSources(s);
-    RemoveDrivers(s);
+    RemoveSources(s, s.previous.records[kSourceRecord]);
+    RemoveDrivers(s, s.previous.records[kDriverRecord]);
   }
 };
 
